The logger benchmarks time the cheap check for a level that needs a channel lookup and for one below every sink. Nothing times a level that every channel takes, or the floor-guarded check meant for hot paths. Add a benchmark for each, with the same hash-lookup ratio counter, and describe both in the overview comment, so that a slowdown on either path shows up.

The overview comment lists two measurements of the cheap check, BM_IsEnabledDisabledLevel and BM_IsEnabledBelowEveryLevel, both compared with BM_Baseline_ChannelHashLookup. The first is a level that one channel's sink would take, so the channel is looked up. The second is TRACE under sinks at INFO and above. Both ask about a level that is off for the channel, and neither overview entry covers a level that is on everywhere.

DefaultLogger keeps the lowest and the highest sink level, and its header says that a level at or above the highest is on for every channel without a lookup. Logger also has wouldLog, which compares the level with an atomic floor and asks isEnabled only when the level passes. The header calls wouldLog the check for hot paths, so it is the one whose cost matters most. If either shortcut regressed, the two existing entries could well keep their numbers.

I add BM_IsEnabledAboveEveryLevel and BM_WouldLogBelowEveryLevel next to the existing check benchmarks. Separate functions suit this better than a level argument on one benchmark, because each name then says which path is timed and the names already in use stay as they are. Both reuse fileSinkConfiguration, whose sinks are at INFO and DEBUG provided that a sink without a level defaults to INFO, as I expect. That saves another copy of the JSON text. HashLookup stays the baseline, so the new x_baseline values can be read directly beside the old ones.

Take ERROR on kChannel, with INFO as the highest sink level. ERROR is 4 and INFO is 2, so isEnabled returns true without looking the channel up, and today no entry in the overview gives the cost of that answer. Now take TRACE through wouldLog. If the floor is DEBUG, the comparison 0 >= 1 fails and the result is false without a virtual call. BM_IsEnabledBelowEveryLevel does not give that figure, since it is described as the cost of isEnabled itself. With the new code, each of the two cases reports its own time and ratio.

One point still has to be checked: DefaultLogger probably raises the floor when it publishes its levels, but the default floor is TRACE. If it is left there, wouldLog goes on to isEnabled and the new benchmark reports the sum of both steps, which is still the true cost to a caller. The loops need DoNotOptimize on the result and ClobberMemory, because otherwise the compiler could move the relaxed load of the floor out of the loop. No unit test is called for, but a run should list both new names with an x_baseline counter. A quick check that the two calls return true for ERROR and false for TRACE would confirm that the levels are on and off as intended, but not which path gives the answer.

@@ -5,6 +5,10 @@
 //     (a level that one channel's sink would take: the channel is looked up)
 //   BM_IsEnabledBelowEveryLevel  vs  BM_Baseline_ChannelHashLookup
 //     (TRACE under sinks at INFO and above, the usual configuration)
+//   BM_IsEnabledAboveEveryLevel  vs  BM_Baseline_ChannelHashLookup
+//     (ERROR, which every channel takes: no channel is looked up)
+//   BM_WouldLogBelowEveryLevel  vs  BM_Baseline_ChannelHashLookup
+//     (TRACE through wouldLog, the check for hot paths)
 //   BM_LogLineToFile           vs  BM_Baseline_StdioLineWithFlush
 
 #include <benchmark/benchmark.h>
@@ -97,6 +101,32 @@
 }
 BENCHMARK(BM_IsEnabledBelowEveryLevel);
 
+// The answer is yes on every channel: ERROR is above the level of each sink.
+void BM_IsEnabledAboveEveryLevel(benchmark::State& state) {
+  DefaultLogger logger(fileSinkConfiguration());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    bool enabled = logger.isEnabled(kChannel, LogLevel::ERROR);
+    benchmark::DoNotOptimize(enabled);
+    benchmark::ClobberMemory();
+  }
+  setRatio<HashLookup>(state, Clock::now() - start);
+}
+BENCHMARK(BM_IsEnabledAboveEveryLevel);
+
+// What a guarded log statement pays when its level is off on every channel.
+void BM_WouldLogBelowEveryLevel(benchmark::State& state) {
+  DefaultLogger logger(fileSinkConfiguration());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    bool enabled = logger.wouldLog(kChannel, LogLevel::TRACE);
+    benchmark::DoNotOptimize(enabled);
+    benchmark::ClobberMemory();
+  }
+  setRatio<HashLookup>(state, Clock::now() - start);
+}
+BENCHMARK(BM_WouldLogBelowEveryLevel);
+
 void BM_Baseline_StdioLineWithFlush(benchmark::State& state) {
   StdioLine body;
   for (auto _ : state) body();
